When a text is shortened before it reaches AppLogger, the logger can shorten it a second time, and the note at its end then gives the length of the shortened text instead of the real one. A reader of the log is misled about how much is missing. The count should stay the true length however often a text is cut. Route arguments that arrive already cut should yield a count for the whole route message, and a body that arrives already cut should not be marked as JSON. Texts that arrive whole must be logged as they are today.

AppLogger::cut keeps the first `limit` characters of a longer text and appends a note such as "… [cut: 5000 characters in all]". The number in that note comes from `text.size()` at the moment of the call. That is correct only if nobody has cut the text before, because a text that has been cut already ends with a note of its own, and `text.size()` then measures what was left plus that note.

Cutting twice is an ordinary path. The HTTP interceptor cuts a record's body with its own limit, `maxLoggedBodyChars`, and then hands the record to `log()`, which cuts every body again at `maxTextChars`, which is 4096. How often the second cut bites depends on the interceptor's limit, which still has to be checked. It bites whenever that limit plus the length of the note exceeds 4096, so a limit equal to the logger's own is already enough.

Take a message of 5000 characters that is first cut at 4096. The note is 31 characters long, so the result has 4127 characters. Today a second call with the limit 4096 sees 4127 > 4096, strips the note it finds and writes "4127 characters in all". The kept text is the same, but the true length of 5000 is lost. If a text of 20000 characters is first cut at 8000, it becomes 8032 characters long, and the second call reports 8032 in place of 20000.

The information needed is in the text itself, so I let the logger read it back. A small `extentOf` function returns two numbers: how many characters of the text proper are there, and how many there were before any cutting. For a whole text both equal `text.size()`. For a text that ends with a note, `kept` leaves the note out and `total` is the number in the note. `cut` then compares `kept` with the limit and writes `total` into the new note. In the first example `kept` is 4096, so `cut` returns false and the 5000 stays. In the second, `kept` is 8000, so the text goes down to 4096 characters and its note says 20000.

I considered two other ways. Fitting the note inside the limit would avoid the second cut when both limits are equal, but it would keep fewer characters than the limit promises, and it would not help when the first limit is the larger one. Carrying the true length in a field of the record would be cleaner in principle, but `cut` works on a bare QString and its callers use it that way, so every caller would have to pass the number along. Reading the note leaves the signature and the callers as they are.

The risk in reading the note is a text that merely looks cut. I therefore accept a note only in exactly the form `cutNote` writes: the parsed number goes back through `cutNote`, and the text has to end with the result. Leading zeros, a plus sign or an empty number fail this check, and the text counts as whole. The number must also be greater than the count of characters in front of it, which always holds for a real cut. A text that quotes a genuine note at its very end can still pass as cut. The harm is small, because what remains is at most the limit plus one note, the same size that a cut leaves today.

The JSON flag needs care, because `cutTexts` clears `bodyIsJson` only when its own call to `cut` returns true. With the new comparison, a body that arrives cut at 4096 makes that call return false, so a caller that left the flag set would have broken JSON presented as JSON. I clear the flag whenever the body ends with a note, whoever wrote it. This also covers a body cut at a much smaller limit, which keeps its flag today. Valid JSON is not affected, since a complete document cannot end with the words of the note outside a string.

Route messages have a related problem. `logRoute` joins the prefix, the name and the arguments, so a note on the arguments ends up at the end of the message while counting the arguments alone. Suppose arguments of 5000 characters arrive cut at 100 for opening "/chat". The text before them has 34 characters, and the message claims 5000 characters today. I append the arguments without their note and write a new one with 5034, so that a later cut in `log()` also starts from the right total. Route names are probably short paths, so I leave them alone.

For whole texts nothing changes. `kept` and `total` both equal the size, so the comparison, the kept characters and the wording of the note are the same as now. The step back from a split surrogate pair stays, and it remains safe because `keep - 1` lies inside the kept characters.

A test should cut one text twice with equal limits and expect the second call to return false and leave the text unchanged. It should also cut once at 8000 and then at 4096, and expect the first length in the note. Further cases are a malformed note, such as one with a leading zero, on a text over the limit, a body that arrives cut with `bodyIsJson` set, and route arguments that arrive cut.

@@ -2,16 +2,54 @@
  * Bounds each record before anything keeps or sees it: log() cuts the texts, stores a reduced
  * copy, drops old lines, then emits the cut record. Route events go the same way. The running byte
  * total must change with every push and pop, or the byte limit drifts.
+ *
+ * A text may have been cut before it comes here. The note at its end then holds its true length,
+ * which a further cut carries over instead of measuring what the first one left.
  */
 #include "core/logger/app_logger.h"
 
 namespace {
 
+// How many characters of a text are there, and how many there were before any cutting. The two
+// differ only for a text that ends with a cut note, which `kept` leaves out.
+struct TextExtent {
+    qsizetype kept = 0;
+    qsizetype total = 0;
+
+    bool isCut() const { return total > kept; }
+};
+
+QString cutNote(qsizetype total)
+{
+    return QStringLiteral("… [cut: %1 characters in all]").arg(total);
+}
+
+TextExtent extentOf(const QString& text)
+{
+    const TextExtent whole{text.size(), text.size()};
+    const QString opening = QStringLiteral("… [cut: ");
+    const QString closing = QStringLiteral(" characters in all]");
+    if (!text.endsWith(closing))
+        return whole;
+    const qsizetype kept = text.lastIndexOf(opening);
+    if (kept < 0)
+        return whole;
+    const qsizetype digits = kept + opening.size();
+    const qsizetype total
+        = qsizetype(QStringView(text).mid(digits, text.size() - closing.size() - digits).toLongLong());
+    // Only a note exactly as cutNote() writes it counts; anything else is part of the text.
+    if (total <= kept || !text.endsWith(cutNote(total)))
+        return whole;
+    return TextExtent{kept, total};
+}
+
 void cutTexts(LogRecord& record)
 {
     AppLogger::cut(record.message, AppLogger::maxTextChars);
     AppLogger::cut(record.errorMessage, AppLogger::maxTextChars);
-    if (AppLogger::cut(record.body, AppLogger::maxTextChars))
+    AppLogger::cut(record.body, AppLogger::maxTextChars);
+    // Cut JSON no longer parses, whether it was cut here or before.
+    if (extentOf(record.body).isCut())
         record.bodyIsJson = false;
     if (record.headers.size() > AppLogger::maxHeaders)
         record.headers.resize(AppLogger::maxHeaders);
@@ -25,15 +63,16 @@
 
 bool AppLogger::cut(QString& text, qsizetype limit)
 {
-    const qsizetype length = text.size();
-    if (length <= limit)
+    // The note of an earlier cut does not count against the limit.
+    const TextExtent extent = extentOf(text);
+    if (extent.kept <= limit)
         return false;
     qsizetype keep = limit;
     // With a limit of 4096, a pair split at index 4095 leaves 4095 characters. The limit must be
     // at least 1.
     if (text.at(keep - 1).isHighSurrogate())
         --keep;
-    text = text.left(keep) + QStringLiteral("… [cut: %1 characters in all]").arg(length);
+    text = text.left(keep) + cutNote(extent.total);
     return true;
 }
 
@@ -77,8 +116,16 @@
     record.message = (opened ? QStringLiteral("Open") : QStringLiteral("Close")) + QStringLiteral(" route named ")
         + routeName;
     // Name and arguments share one message, so log() cuts them together.
-    if (!arguments.isEmpty())
-        record.message += QStringLiteral("\nArguments: ") + arguments;
+    if (!arguments.isEmpty()) {
+        record.message += QStringLiteral("\nArguments: ");
+        // A note on the arguments counts them alone; at the end of the message it must count the
+        // whole message.
+        const TextExtent extent = extentOf(arguments);
+        const qsizetype before = record.message.size();
+        record.message += arguments.left(extent.kept);
+        if (extent.isCut())
+            record.message += cutNote(before + extent.total);
+    }
     log(std::move(record));
 }
 
